The frame rate and the preview's resolution scale are formatted inline while the readout's lines are assembled, although the file's opening comment says that figures go through small formatting functions. Give both figures the same treatment, so that rounding rules sit together. The displayed text must not change.

The opening comment says that figure_lines decides which lines appear and formats numbers through decimals, ratio and ordinal. Two figures do not quite fit that description. For the frame rate, the "figures_frame" line chooses the number of decimals itself, with the 9.95f limit and its explanation placed between the messages. For the resolution scale, the branch declares its own char buffer and calls std::snprintf with "%g". A reader who wants to know the order of the lines therefore has to read past rounding details, and a reader who wants the rounding rules has to look in two parts of the file.

I want a small function for each of these figures, placed just before ordinal. The frame rate gets rate, which holds the 9.95f limit and delegates to decimals, in the same way as the neighbouring function does with its 0.095f limit. The resolution scale gets compact. I do not route it through decimals, because a fixed number of places would either pad 0.5 with zeros or cut 0.125 short, whereas "%g" drops trailing zeros. I also avoid one function that takes limits as parameters, since the call sites would then still carry the rounding rules.

The results stay the same because the comparisons, format strings and buffer size are carried over as they are. An fps of 9.94 is below 9.95f and gives "9.9" both before and after, while 9.96 gives "10". A resolution_scale of 0.125 gives "0.125" both ways, and a scale of exactly 1 still gets no line, since that condition stays in the branch.

The opening comment has to change too, because its list of functions would be incomplete. I prefer to refer to the helpers in general, so that the comment does not need another name for each new format. The callers use figure_lines and figures_overlay, whose signatures stay as they are. A test should pin down the frame line on both sides of 9.95 and the scale line for 0.5 and 0.125.

@@ -1,7 +1,7 @@
 /*
  * Turns the preview's figures into localised lines of text and draws them over its corner.
- * figure_lines decides which lines appear and in what order, formats numbers through decimals,
- * ratio and ordinal, and sets them into messages with filled; figures_overlay puts the result in a
+ * figure_lines decides which lines appear and in what order, formats numbers through the helpers
+ * above it, and sets them into messages with filled; figures_overlay puts the result in a
  * small window. Scales equal to 1 get no line, so the window's height changes with the figures.
  */
 #include "editor/src/ui/figures_readout.h"
@@ -52,6 +52,18 @@
     return decimals(value, value < 0.095f ? 2 : 1);
 }
 
+// A rate keeps one decimal until it would round to 10: 9.94 gives "9.9", 9.96 gives "10".
+std::string rate(float value) {
+    return decimals(value, value < 9.95f ? 1 : 0);
+}
+
+// Without trailing zeros, for scales that are mostly halves: "0.5", "0.125".
+std::string compact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
 // "4th" ("4." in German): the language's ordinal of a whole number, by the English endings.
 std::string ordinal(int n) {
     const int last = n % 10;
@@ -83,18 +95,14 @@
     lines.push_back(filled("figures_particles",
                            {std::to_string(figures.live), std::to_string(figures.max_particles)}));
     const TimingFigures& timing = figures.timing;
-    // A rate keeps one decimal until it would round to 10: 9.94 gives "9.9", 9.96 gives "10".
-    lines.push_back(filled("figures_frame", {decimals(timing.frame_ms, 1),
-                                             decimals(timing.fps, timing.fps < 9.95f ? 1 : 0)}));
+    lines.push_back(filled("figures_frame", {decimals(timing.frame_ms, 1), rate(timing.fps)}));
     lines.push_back(filled("figures_costs",
                            {decimals(timing.simulation_ms, 1), decimals(timing.render_ms, 1)}));
     if (figures.time_scale != 1.0f) {
         lines.push_back(filled("figures_time_scale", {decimals(figures.time_scale, 2)}));
     }
     if (figures.resolution_scale != 1.0f) {
-        char scale[32];  // halves: "0.5", "0.125"
-        std::snprintf(scale, sizeof scale, "%g", static_cast<double>(figures.resolution_scale));
-        lines.push_back(filled("figures_scale", {scale}));
+        lines.push_back(filled("figures_scale", {compact(figures.resolution_scale)}));
     }
     if (figures.preview_every > 1) {
         lines.push_back(filled("figures_preview_every", {ordinal(figures.preview_every)}));
